The tests for check file look-ups run the text, number and by-kind searches over tables that are sorted on their key and hold each key once. On such tables a search by halving and a search in record order give the same answer, so a look-up that ignored the requested order would still pass. The tests should tell the two apart: unsorted tables and repeated keys in record order, and sorted tables of several sizes, including empty, for halving. Numeric keys should be ordered by value, and range rows need no sorting. Existing checks stay as they are.

The look-ups take a `sequential` argument. The header promises two behaviours for it: by halving, the table must be sorted ascending on the field, and in record order the first match is taken. Only the second promise holds on an unsorted table, and that is the reason for having the argument at all.

The present tables do not exercise that difference. `NUMS.DBF` holds 1, 2.5 and 10 in its key field, `REL.DBF` holds AB, CD and "~", and `NUM.DBF` holds 3 and 8. All three are ascending and have no repeated key. On such data both searches must return the same row, so each expected row number is true whichever way the search really runs.

Take the key "2.50" on `NUMS.DBF`. Halving starts at row 2 of three and finds 2.5 at once, while the scan in record order passes row 1 and finds it at row 2. Both answer 2. If `findInCheckFile` dropped its last argument and always halved, this check would still pass, and so would its neighbours.

The cure is data on which the two ways disagree. I write a table with the codes TT, CC, MM, AA, HH, CC, TT. In record order TT must be row 1. A plain halving over seven rows looks at row 4 (AA), goes right to row 6 (CC), goes right again and answers row 7. Expecting 1 therefore catches a search that ignores the flag, and it also catches a scan that keeps the last match instead of the first.

I do not assert what halving returns on that unsorted table. The header requires sorted input for it, so any answer there is an accident of the implementation, and pinning it would turn an accident into a rule. The unsorted tables are searched in record order only.

Repeated keys in a sorted table are a milder case. With AA, CC, CC, CC, HH the record-order search must give row 2, but nothing says which of the three CC rows halving has to choose. The test therefore accepts any row from 2 to 4 for halving and still demands rows 1 and 5 for the unique neighbours. This keeps the check strict about finding the key and leaves the choice among equals open.

Halving itself also deserves wider coverage. The tables with two or three rows reach only a few midpoints, and the text and number searches never meet an empty table or a table with one row. I build sorted tables of zero to nine rows holding B, D, F and so on. Each present letter must be found at its own row, and each letter A, C, E and so on, which falls before, between or after the rows, must give 0. Both ways run over each table, because on sorted unique keys they have to agree.

The sizes are generated in a loop rather than written out as ten tables. The file name carries the size because `createTable` never replaces an existing file. With nine rows the last key is R and the last missing key is S, so all keys stay single capital letters and fit a field of width 1. A `SCOPED_TRACE` with the size makes a failure say which table it came from.

Numbers need a case of their own, since a halving that compared the stored text would go wrong in a way that 1, 2.5 and 10 may not reveal. Fields are right-aligned, so in a width of 4 the values -20, -3 and 2 are held as " -20", "  -3" and "   2". Those texts descend while the values ascend. A table with -20, -3, 2, 10 and 100 therefore separates an order by value from an order by text. I ask for each row through both `findInCheckFile` and `findNumberInCheckFile`, and for values in the gaps and past both ends.

The by-kind look-up passes a `sequential` argument too, and it adds the "~" fallback. In record order the "~" row may stand anywhere, and a real key after it must still win. With TT, "~", AA, TT the key AA has to give row 3, although the scan meets the fallback row first. XY gives row 2 when the fallback is allowed and 0 when it is not. Numbers and ranges get unsorted tables in the same test, so all three kinds are covered.

Range rows are slightly different: `findRangeRow` has no `sequential` argument and is documented as taking the first record that holds the key. `RANGE.DBF` is already out of order, with low bounds 1, 5 and 1. What I add is a table whose ranges run strictly from high to low, where 1 must be found in the last row and 31 in none. For ranges looked up by kind I use ranges that do not overlap and search in record order, so the expected row does not depend on how that kind treats the argument.

Most of the new tables have one key field, so the fixture gets a small helper that writes such a table from a list of keys and opens it. It builds on `make` and `opened`, so creation errors and open failures are still checked in one place. Because `opened` goes through the one `CheckFile`, which closes the table it holds before opening another, a reference to an earlier table must not be used after the next open. That is why the descending range table goes at the very end of its test, after the last use of `t`.

Inside the existing tests I only add expectations beside those that are there. The text test gains the last row and keys before, between and after the rows. The numeric test gains its other rows and two values outside them. The by-kind test gains the record-order counterparts of its halving checks. No present expectation changes, and the opening comment says what each search needs from its table.

I leave the relation look-up alone, because the header does not say which of the two searches it uses, and a test on an unsorted relation file would be a guess. All the new expectations rest on the documented contract of the look-ups, so they should hold for the program as it stands. The one new include is `<string>`, since the file names are now built with `std::to_string`.

@@ -1,9 +1,12 @@
 // Check files: their paths, opening them, and every look-up over them, on
-// small tables written with the table store.
+// small tables written with the table store. A search by halving needs a table
+// sorted on its key; a search in record order needs no sorting and takes the
+// first match. Sorted tables check both, unsorted ones only the second.
 #include "editor/check_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/codepage.hpp"
@@ -53,6 +56,16 @@
     return *file.table();
   }
 
+  // Writes a table whose only field is key, with one record for each of keys in the order given,
+  // and opens it. As with opened, the table opened before is closed.
+  tablestore::Table& openedKeys(const std::string& name, const tablestore::FieldSpec& key,
+                                const std::vector<std::string>& keys) {
+    Rows rows;
+    for (const auto& k : keys) rows.push_back({k});
+    make(name, {key}, rows);
+    return opened(name);
+  }
+
   testing_support::TempDir dir;
   tablestore::TableStore store;
   CheckFile file{store};
@@ -100,6 +113,11 @@
     // Trailing blanks count as padding to the field width of 4.
     EXPECT_EQ(editor::findInCheckFile(t, 1, "GH  ", sequential), 4);
     EXPECT_EQ(editor::findInCheckFile(t, 1, "EF", sequential), 3);
+    EXPECT_EQ(editor::findInCheckFile(t, 1, "~", sequential), 5);
+    // Keys that would stand before the first row, between two rows and after the last row.
+    EXPECT_EQ(editor::findInCheckFile(t, 1, "AA", sequential), 0);
+    EXPECT_EQ(editor::findInCheckFile(t, 1, "DD", sequential), 0);
+    EXPECT_EQ(editor::findInCheckFile(t, 1, "~~", sequential), 0);
     EXPECT_EQ(editor::findInCheckFile(t, 1, "A", sequential), 0);      // no prefix matches
     EXPECT_EQ(editor::findInCheckFile(t, 1, "ab", sequential), 0);     // case counts
     EXPECT_EQ(editor::findInCheckFile(t, 1, "ABCDE", sequential), 0);  // longer than the field
@@ -107,6 +125,52 @@
     EXPECT_EQ(editor::findInCheckFile(t, 2, "Cedar", sequential), 2);
     EXPECT_EQ(editor::findInCheckFile(t, 3, "AB", sequential), 0);     // no such field
     EXPECT_EQ(editor::findInCheckFile(t, 0, "AB", sequential), 0);
+  }
+}
+
+TEST_F(CheckFilesTest, BothSearchesFindEachRowOfSortedTablesOfZeroToNineRows) {
+  for (int size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    // The rows hold B, D, F and so on; A, C, E and so on fall before, between and after them.
+    std::vector<std::string> keys;
+    for (int i = 0; i < size; ++i) keys.push_back(std::string(1, static_cast<char>('B' + 2 * i)));
+    tablestore::Table& t = openedKeys("SIZE" + std::to_string(size) + ".DBF", {"K", 'C', 1}, keys);
+    for (bool sequential : {false, true}) {
+      for (int i = 0; i < size; ++i) {
+        const std::string present(1, static_cast<char>('B' + 2 * i));
+        EXPECT_EQ(editor::findInCheckFile(t, 1, present, sequential), i + 1) << present;
+      }
+      for (int i = 0; i <= size; ++i) {
+        const std::string missing(1, static_cast<char>('A' + 2 * i));
+        EXPECT_EQ(editor::findInCheckFile(t, 1, missing, sequential), 0) << missing;
+      }
+    }
+  }
+}
+
+TEST_F(CheckFilesTest, RecordOrderNeedsNoSortingAndTakesTheFirstMatch) {
+  // Halving would lose its way here, so only the search in record order is asked.
+  tablestore::Table& t =
+      openedKeys("MIXED.DBF", {"CODE", 'C', 2}, {"TT", "CC", "MM", "AA", "HH", "CC", "TT"});
+  EXPECT_EQ(editor::findInCheckFile(t, 1, "TT", true), 1);  // not row 7
+  EXPECT_EQ(editor::findInCheckFile(t, 1, "CC", true), 2);  // not row 6
+  EXPECT_EQ(editor::findInCheckFile(t, 1, "MM", true), 3);
+  EXPECT_EQ(editor::findInCheckFile(t, 1, "AA", true), 4);
+  EXPECT_EQ(editor::findInCheckFile(t, 1, "HH", true), 5);
+  EXPECT_EQ(editor::findInCheckFile(t, 1, "BB", true), 0);
+  EXPECT_EQ(editor::findInCheckFile(t, 1, "ZZ", true), 0);
+}
+
+TEST_F(CheckFilesTest, EqualKeysGiveTheFirstRowInOrderAndAnyOfTheirRowsByHalving) {
+  tablestore::Table& t = openedKeys("EQUAL.DBF", {"CODE", 'C', 2}, {"AA", "CC", "CC", "CC", "HH"});
+  EXPECT_EQ(editor::findInCheckFile(t, 1, "CC", true), 2);
+  // Which of the equal rows halving meets first is left open.
+  const auto row = editor::findInCheckFile(t, 1, "CC", false);
+  EXPECT_GE(row, 2);
+  EXPECT_LE(row, 4);
+  for (bool sequential : {false, true}) {
+    EXPECT_EQ(editor::findInCheckFile(t, 1, "AA", sequential), 1);
+    EXPECT_EQ(editor::findInCheckFile(t, 1, "HH", sequential), 5);
   }
 }
 
@@ -120,7 +184,39 @@
     EXPECT_EQ(editor::findInCheckFile(t, 1, "3", sequential), 0);
     // findNumberInCheckFile takes the number directly; 1 is on row 1.
     EXPECT_EQ(editor::findNumberInCheckFile(t, 1, 1, sequential), 1);
-  }
+    EXPECT_EQ(editor::findNumberInCheckFile(t, 1, 2.5, sequential), 2);
+    EXPECT_EQ(editor::findNumberInCheckFile(t, 1, 10, sequential), 3);
+    // Below the first row and above the last one.
+    EXPECT_EQ(editor::findNumberInCheckFile(t, 1, 0, sequential), 0);
+    EXPECT_EQ(editor::findNumberInCheckFile(t, 1, 11, sequential), 0);
+  }
+}
+
+TEST_F(CheckFilesTest, NumericSearchesGoByValueAndNotByText) {
+  // The first three fields hold " -20", "  -3" and "   2": ascending as numbers, descending as text.
+  const std::vector<std::string> keys = {"-20", "-3", "2", "10", "100"};
+  tablestore::Table& t = openedKeys("SIGNED.DBF", {"K", 'N', 4}, keys);
+  for (bool sequential : {false, true}) {
+    int row = 0;
+    for (const auto& key : keys) {
+      ++row;
+      EXPECT_EQ(editor::findInCheckFile(t, 1, key, sequential), row) << key;
+      EXPECT_EQ(editor::findNumberInCheckFile(t, 1, tablestore::parseNumber(key), sequential), row) << key;
+    }
+    for (double missing : {-21.0, -4.0, 0.0, 50.0, 101.0}) {
+      EXPECT_EQ(editor::findNumberInCheckFile(t, 1, missing, sequential), 0) << missing;
+    }
+  }
+}
+
+TEST_F(CheckFilesTest, RecordOrderOverUnsortedNumbersTakesTheFirstMatch) {
+  tablestore::Table& t = openedKeys("MIXNUM.DBF", {"K", 'N', 4}, {"10", "-3", "100", "2", "10"});
+  EXPECT_EQ(editor::findInCheckFile(t, 1, "10", true), 1);  // not row 5
+  EXPECT_EQ(editor::findInCheckFile(t, 1, "2", true), 4);
+  EXPECT_EQ(editor::findNumberInCheckFile(t, 1, 10, true), 1);
+  EXPECT_EQ(editor::findNumberInCheckFile(t, 1, -3, true), 2);
+  EXPECT_EQ(editor::findNumberInCheckFile(t, 1, 100, true), 3);
+  EXPECT_EQ(editor::findNumberInCheckFile(t, 1, 7, true), 0);
 }
 
 TEST_F(CheckFilesTest, LookUpByKindWithTheTildeFallbackOnlyWhenAsked) {
@@ -132,6 +228,9 @@
   EXPECT_EQ(editor::findByKind(t, editor::kMatchText, {"XY", 0}, true, false), 3);
   EXPECT_EQ(editor::findByKind(t, editor::kMatchText, {"XY", 0}, false, false), 0);
   EXPECT_EQ(editor::findByKind(t, editor::kMatchText, {"XY", 0}, true, true), 3);
+  // In record order a listed key and a refused fallback answer as they do by halving.
+  EXPECT_EQ(editor::findByKind(t, editor::kMatchText, {"CD", 0}, true, true), 2);
+  EXPECT_EQ(editor::findByKind(t, editor::kMatchText, {"XY", 0}, false, true), 0);
   // The unknown kind 7 matches nothing.
   EXPECT_EQ(editor::findByKind(t, 7, {"AB", 0}, true, false), 0);
 
@@ -139,10 +238,34 @@
   tablestore::Table& n = opened("NUM.DBF");
   EXPECT_EQ(editor::findByKind(n, editor::kMatchNumber, {"", 8}, true, false), 2);
   EXPECT_EQ(editor::findByKind(n, editor::kMatchNumber, {"", 4}, true, false), 0);  // no "~" for numbers
+  EXPECT_EQ(editor::findByKind(n, editor::kMatchNumber, {"", 8}, true, true), 2);
+  EXPECT_EQ(editor::findByKind(n, editor::kMatchNumber, {"", 4}, true, true), 0);
   // Range matching takes KEY as the low and TO as the high. 10 lies in 8..12, which is row 2. 5
   // falls between 3..4 and 8..12, so nothing matches.
   EXPECT_EQ(editor::findByKind(n, editor::kMatchRange, {"", 10}, true, false), 2);
   EXPECT_EQ(editor::findByKind(n, editor::kMatchRange, {"", 5}, true, false), 0);
+}
+
+TEST_F(CheckFilesTest, LookUpByKindInRecordOrderNeedsNoSorting) {
+  tablestore::Table& t = openedKeys("MIXREL.DBF", {"KEY", 'C', 2}, {"TT", "~", "AA", "TT"});
+  EXPECT_EQ(editor::findByKind(t, editor::kMatchText, {"TT", 0}, true, true), 1);
+  // A listed key wins over the "~" row even when it stands after it.
+  EXPECT_EQ(editor::findByKind(t, editor::kMatchText, {"AA", 0}, true, true), 3);
+  EXPECT_EQ(editor::findByKind(t, editor::kMatchText, {"XY", 0}, true, true), 2);
+  EXPECT_EQ(editor::findByKind(t, editor::kMatchText, {"XY", 0}, false, true), 0);
+
+  tablestore::Table& n = openedKeys("MIXKEY.DBF", {"KEY", 'N', 4}, {"8", "3", "12", "8"});
+  EXPECT_EQ(editor::findByKind(n, editor::kMatchNumber, {"", 8}, false, true), 1);
+  EXPECT_EQ(editor::findByKind(n, editor::kMatchNumber, {"", 3}, false, true), 2);
+  EXPECT_EQ(editor::findByKind(n, editor::kMatchNumber, {"", 12}, false, true), 3);
+  EXPECT_EQ(editor::findByKind(n, editor::kMatchNumber, {"", 5}, false, true), 0);
+
+  make("MIXRNG.DBF", {{"LOW", 'N', 4}, {"HIGH", 'N', 4}}, {{"20", "29"}, {"1", "9"}, {"10", "19"}});
+  tablestore::Table& r = opened("MIXRNG.DBF");
+  EXPECT_EQ(editor::findByKind(r, editor::kMatchRange, {"", 25}, false, true), 1);
+  EXPECT_EQ(editor::findByKind(r, editor::kMatchRange, {"", 9}, false, true), 2);
+  EXPECT_EQ(editor::findByKind(r, editor::kMatchRange, {"", 10}, false, true), 3);
+  EXPECT_EQ(editor::findByKind(r, editor::kMatchRange, {"", 30}, false, true), 0);
 }
 
 TEST_F(CheckFilesTest, RangeRowsTakeTheFirstRowHoldingTheKeys) {
@@ -168,6 +291,14 @@
   EXPECT_FALSE(editor::fieldNumberOf(t, 3, 7, v));  // past the record
   EXPECT_FALSE(editor::fieldNumberOf(t, 4, 1, v));  // past the file
   EXPECT_FALSE(editor::fieldNumberOf(t, 0, 1, v));
+
+  // Range rows need no sorting: these run from high to low. Opening them closes t.
+  make("DOWN.DBF", {{"LO", 'N', 4}, {"HI", 'N', 4}}, {{"21", "30"}, {"11", "20"}, {"1", "10"}});
+  tablestore::Table& down = opened("DOWN.DBF");
+  EXPECT_EQ(editor::findRangeRow(down, 30), 1);
+  EXPECT_EQ(editor::findRangeRow(down, 11), 2);
+  EXPECT_EQ(editor::findRangeRow(down, 1), 3);
+  EXPECT_EQ(editor::findRangeRow(down, 31), 0);
 }
 
 TEST_F(CheckFilesTest, RecordsWithTooFewFieldsAreNotFound) {
